When a drive that holds a media root is unplugged, the live items stored by relative path whose files are on it are counted under the first configured root. That root shows too many items and bytes, and the absent drive looks as if it held nothing, just when its figures matter. Such items should count under the configured root whose folder is missing or, failing that, empty, as an unmounted mount point is. This applies to both the media roots list and the per-root counts. Items whose files are found must be credited as today.

Both counting calls go through countMedia, which turns each stored path into an absolute one and asks holdingRoot for the longest root it lies under. An absolute stored path goes through as it is. A relative one is resolved by pathutil::ToAbsolute over the configured roots, in the order in which the configuration gives them.

The trouble comes from the fallback in ToAbsolute. It returns the first root under which the file exists, and when the file exists under none of them it returns the join with the first root. That is a reasonable default for a single path, but for counting it means that every relative item on an absent drive is credited to whichever root happens to be first.

Take configured roots "/mnt/a" and "/mnt/b", where "/mnt/a" has files in it and "/mnt/b" does not exist because its drive is unplugged. A live row stores "trip/x.mkv" with a size of 700, and its file is on the absent drive. Today ToAbsolute finds nothing and returns "/mnt/a/trip/x.mkv", so "/mnt/a" gets one item and 700 bytes, while "/mnt/b" gets zero.

That result is misleading in two ways: the present root looks larger than it is, and the absent one looks as if nothing were lost with it. The health endpoint calls CountUnderRoots and the media roots endpoint calls ListMediaRoots, so both pass the wrong figures on. Since both use countMedia, one change there keeps their figures in agreement.

The documented behaviour of ToAbsolute offers a small solution. If the roots that are away come first in the list passed to it, the fallback becomes the join with the first of those. No file can exist under a missing or empty folder, so moving such roots forward never changes which root wins for a file that is found. The remaining roots keep their configured order, so their precedence among themselves stays the same.

I therefore add lookupOrder, which ranks the configured roots by the state of their folder: missing first, then empty, then filled. It uses std::stable_sort so that roots of equal rank keep their configured order. In the example the list becomes "/mnt/b", "/mnt/a", the path resolves to "/mnt/b/trip/x.mkv", and the counts become zero for "/mnt/a" and one for "/mnt/b". If the same file did exist under "/mnt/a", ToAbsolute would still find it there and the result would be the same as now.

The empty case deserves its own rank. On Linux an unmounted drive often leaves its mount point behind as an empty folder, so a test for a missing folder alone would overlook a common form of the problem. An empty folder is weaker evidence than a missing one, though, because a newly created root is empty too. With a new empty root and a missing root side by side, the missing one should take the unfound items, and the ranking does that.

I considered pathutil::MediaRootOffline, which already tells whether a file may come back with its root. It answers only yes or no for one stored path and does not say which root is away, so I would still have to find that root myself. It also covers only roots that are missing or no folder, not empty ones. Changing ToAbsolute itself is not an option either, because other code resolves paths for real file access through it and should keep its present rule.

Folder checks can fail, so presenceOf uses the std::error_code overloads of std::filesystem. A path that cannot be confirmed as a directory counts as missing, and a directory whose entries cannot be listed counts as filled. Neither case throws or ends the count, which suits a figure that is meant to describe a damaged setup.

The order is computed only when the first relative path turns up, and it is then reused for the rest of the scan. A library that stores only absolute paths therefore causes no extra folder access. With fewer than two configured roots, lookupOrder returns the list unchanged without looking at the disk, since one root is first in any order. When no roots are configured, a relative path stays relative, as it does now.

Some uncertainty remains, and I accept it. If two roots are missing, an unfound item goes to the earlier of them, because nothing in the row says which drive it was on. An item whose file was really deleted from a present root also goes to an absent root while one exists. Today's answer in these cases is a guess as well, and the new guess at least points to a place where the file could still be.

ListMediaRoots has one more consequence worth a comment. It matches against the rows of media_paths, while relative paths are resolved over the configured roots. If an absent configured root has no row in the table and no other row holds the resolved path, the item is counted nowhere. The same already happens to a file that is found under a configured root without a row, so the two cases become consistent.

CountUnderRoots promises that the count at index i belongs to the configured path at index i. The ranking works on a copy that only ToAbsolute receives, and the vector of MediaRoot is still built from configured, so that promise holds. I state this next to the loop, because a second order in the same file could otherwise confuse a later reader.

Tests should use temporary folders. With a filled first root and a missing second one, an unfound relative item should count under the second in both calls, including its bytes in ListMediaRoots, and an item whose file exists under the first should stay there. Further cases should cover an empty second root, an empty first root beside a missing second one, and two missing roots, where the first still takes the item. An absolute stored path should be credited to its own root in all of these setups.

@@ -3,15 +3,58 @@
  * stored paths when a folder moves. Reads go through the Database, and changes run inside a
  * WriteTx of the DBWriter. Both counting calls build a list of roots and pass it to one shared
  * helper, which scans the live media once and credits an item to a single root, so their figures
- * follow the same rule.
+ * follow the same rule. A relative item whose file is found under no configured root goes to a root
+ * whose folder is missing or empty, if there is one, because its drive is probably unplugged.
  */
 #include "library/media_roots.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "pathutil/pathutil.h"
 #include "platform/text.h"
 
 namespace mavlet::library {
 namespace {
+
+// What stands at the path of a configured root. An unplugged drive leaves either no folder there or
+// the empty folder it was mounted on. The values are in the order in which the roots are to take
+// the items whose files are not found: a new root is empty too, so Empty is the weaker sign.
+enum class Presence { Missing, Empty, Filled };
+
+Presence presenceOf(const std::string& root) {
+    // The error code is not read, so that a broken root never ends the count: a path that cannot be
+    // confirmed as a folder counts as missing, and a folder that cannot be listed as filled.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return Presence::Missing;
+    return std::filesystem::is_empty(root, ec) ? Presence::Empty : Presence::Filled;
+}
+
+// The configured roots in the order in which a relative path is looked up under them: missing
+// folders, then empty ones, then the rest, each group in its configured order.
+//
+// ToAbsolute takes the first root under which the file exists, else the first root of the list. No
+// file exists under a missing or empty folder, so putting those first leaves every file that is
+// found where it was. It only changes the fallback: with "/mnt/a" filled and "/mnt/b" missing, an
+// unfound "x.mkv" becomes "/mnt/b/x.mkv" and not "/mnt/a/x.mkv".
+std::vector<std::string> lookupOrder(const std::vector<std::string>& configured) {
+    // One root is first in any order, so its folder need not be looked at.
+    if (configured.size() < 2) return configured;
+    std::vector<std::pair<Presence, std::string>> ranked;
+    ranked.reserve(configured.size());
+    for (const auto& root : configured) ranked.emplace_back(presenceOf(root), root);
+    // The sort must be stable: among roots of one rank the configured order decides, as it does
+    // when no root is away.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> order;
+    order.reserve(ranked.size());
+    for (auto& entry : ranked) order.push_back(std::move(entry.second));
+    return order;
+}
 
 // The root that holds an absolute path: the longest one it lies under.
 MediaRoot* holdingRoot(std::vector<MediaRoot>& roots, const std::string& absPath) {
@@ -37,13 +80,19 @@
 }
 
 Status countMedia(db::Database& database, const std::vector<std::string>& configured, std::vector<MediaRoot>& roots) {
+    // Set at the first relative path and kept for the whole scan: the folders are looked at once,
+    // and not at all when every stored path is absolute.
+    std::optional<std::vector<std::string>> order;
     return database.Query(
         "SELECT path, COALESCE(file_size, 0) FROM media WHERE deleted_at IS NULL", [&](const db::Row& r) {
             const std::string stored = r.text(0);
+            std::string abs = stored;
             // Only a relative path with configured roots at hand is resolved. Without them it
             // stays relative and so lies under no absolute root.
-            const std::string abs =
-                pathutil::IsAbsolute(stored) || configured.empty() ? stored : pathutil::ToAbsolute(stored, configured);
+            if (!pathutil::IsAbsolute(stored) && !configured.empty()) {
+                if (!order) order = lookupOrder(configured);
+                abs = pathutil::ToAbsolute(stored, *order);
+            }
             if (MediaRoot* root = holdingRoot(roots, pathutil::CleanPath(abs))) {
                 ++root->MediaCount;
                 root->TotalSize += r.int64(1);
@@ -82,7 +131,9 @@
             root.LastScanAt = r.optText(6);
             roots.push_back(std::move(root));
         });
-    // With no roots nothing could be credited, so the scan of the media table is skipped.
+    // With no roots nothing could be credited, so the scan of the media table is skipped. Relative
+    // paths are resolved over `configured` but matched against these rows: an item that resolves
+    // to a configured root without a row is counted nowhere, unless another row holds it.
     if (st && !roots.empty()) st = countMedia(database, configured, roots);
     if (!st) return st.error();
     return roots;
@@ -90,7 +141,8 @@
 
 Result<std::vector<int64_t>> CountUnderRoots(db::Database& database, const std::vector<std::string>& configured) {
     // These roots carry only a path and never touch media_paths. They keep the order of
-    // `configured`, so the count at index i belongs to the path at index i.
+    // `configured`, so the count at index i belongs to the path at index i. The order in which
+    // countMedia looks up relative paths is a separate list and does not move these entries.
     std::vector<MediaRoot> roots(configured.size());
     for (size_t i = 0; i < configured.size(); ++i) roots[i].Path = configured[i];
     if (Status st = countMedia(database, configured, roots); !st) return st.error();
